While a command runs, both buttons are disabled, and the window offers only one way to stop the work: closing the window. A user who picked the wrong command on a large file therefore has to lose the window to get out of it. I want a running command to be cancellable from the keyboard and with the mouse while the window stays open, after the same kind of confirmation that closing asks for. The user should be able to discover this while a command runs. Closing the window after a cancel has been agreed to should not ask again; it should close once the command has stopped.

The cancelling machinery already exists, but only one path in the window reaches it. In `closeEvent`, a yes to the question sets `FCloseWhenDone`, calls `FCommand.Cancel()` and shows "Cancelling…" in `Label1`. That code ties two decisions together: stopping the work and closing the window. A user who wants only the first has no control for it, because `StartCommand` calls `SetButtonsEnabled(false)` before the work starts.

Nothing underneath forces that pairing. `TBackgroundCommand::Cancel` only asks the worker to stop after its current chunk, and `CommandFinished` calls `close()` only when `FCloseWhenDone` is set. If I request the cancel and leave that flag false, the command reports back in the normal way and the window returns to its idle state. `Commands::TResult` even has a separate `Cancelled` value, so a cancelled run is already a distinct outcome.

The obvious control would be a Cancel button, but I decide against it. The window is built from a stored description with fixed positions, so a third button means a change to that description and to the form's declared fields. Turning the clicked button into a Cancel button would keep it enabled during a command, which breaks the documented promise that both buttons are disabled while one runs.

A `QAction` fits better. The window can own it as a child object, it carries Escape as its shortcut, and with `Qt::ActionsContextMenu` the same action appears when the user right-clicks the window. That covers keyboard and mouse with one object and one enabled state. A bare `QShortcut` would give me the key but nothing for the mouse.

The class declaration stays as it is, so I have no new field for the action. I give it an object name and look it up with `findChild`, which is how this unit already reaches its named children. The constructor always creates the action, so the lookup can dereference the result directly. The action starts disabled, because no command is running at that point.

I want the action's enabled state to carry a precise meaning. `StartCommand` enables it, and it is disabled as soon as a cancel is agreed to or the command ends. During a command, a disabled action therefore means that a cancel is already under way. This spares me a separate flag, and a second Escape after a yes does nothing instead of opening another question.

Escape is easy to press by accident, and a long encryption is annoying to restart, so I ask before cancelling and keep No as the default button. The new question reads "A command is still running. Cancel it?" followed by the existing sentence that the file being written is left as it was. The wording of the close question stays exactly as it is today, including its line break.

Both questions need the same careful handling. `exec` runs a nested event loop, so the command can finish while the box is open, and `CommandFinished` then closes the box through `FCloseQuestion`. Copying that logic into a second handler would invite the two copies to drift apart. I move it into one helper, `AskToCancel`, which receives the pointer by reference, sets it while the box is open, clears it afterwards, and returns true only for a yes given while the command is still running.

Sharing `FCloseQuestion` between the two questions also means that at most one of them is open. The action's handler returns when a question is already open, and `closeEvent` keeps its own check for that. The withdrawal in `CommandFinished` works for the new question without further code; only its comment has to stop speaking of the close question alone.

Take a user who presses Escape halfway through "Create aes". Under the present lines no handler here responds to the key. If the user closes the window instead and answers yes, `FCloseWhenDone` becomes true and `CommandFinished` closes the window. With the new lines Escape opens the question, and a yes disables the action, calls `Cancel()` and shows "Cancelling…". `FCloseWhenDone` is still false when `CommandFinished` reaches its check, so `close()` is not called, both buttons are enabled again and the window stays.

The second case is closing the window after that yes but before the worker has stopped. With the question code left alone, `closeEvent` would ask whether to cancel a command that is already being cancelled. Now it sees that the action is disabled, sets `FCloseWhenDone` to true and returns with the event ignored. The window then closes from `CommandFinished`. If the command happens to complete before it notices the cancel, the window still closes, which is also what a yes to the close question gives.

A hidden shortcut is little help, so the user needs a hint. The status line is the wrong place, because it already holds the command, its files and the folder, and it is shortened when it gets long. I set a tooltip on `ProgressBar1` instead, built from the action's own shortcut text so that the hint and the key cannot disagree. It is present only while a cancel is on offer. When no command runs, the context menu still opens and shows Cancel greyed out.

Holding Escape down deserves a thought, because in a message box Escape normally means No. An auto-repeating shortcut could open the question, have it dismissed and open it again in a loop. I switch auto-repeat off for the action, so one long press can open the question only once.

A test should start a command that is slow enough, trigger the action, answer yes, and check that the window is still visible, the buttons are enabled and the action is disabled again. Further cases are a no, which lets the command finish normally, a command that ends while the question is open, and a close after an agreed cancel, which must show no second question. I also want to check that a cancelled outcome opens no error box; the separate `Cancelled` result suggests that it does not, but this path now leaves the window open, so it is worth pinning down.

@@ -4,12 +4,15 @@
  * through the published-method table; StartCommand disables the buttons and starts a timer that
  * polls the command's counters. CommandFinished restores the window and reports the outcome.
  * Closing during a command asks first, and a yes cancels the command and closes once it reports
- * back.
+ * back. The Cancel action (Escape, or the window's context menu) asks in the same way, and a yes
+ * cancels the command but leaves the window open.
  */
 #include "app/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <utility>
 
@@ -45,6 +48,50 @@
   // Bound.
   return dynamic_cast<Controls::TButton*>(
       window.findChild<QPushButton*>(QString::fromStdU16String(string(name)), Qt::FindDirectChildrenOnly));
+}
+
+// The object name of the window's Cancel action.
+constexpr char kCancelActionName[] = "CancelAction";
+
+// The action that TForm3's constructor makes. It is enabled from the start of a command until a
+// cancel is agreed to or the command ends, so while a command runs a disabled action means that
+// its cancel is already under way.
+QAction& CancelAction(const QWidget& window) {
+  return *window.findChild<QAction*>(kCancelActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Offers the cancel or withdraws the offer: the action itself, and the tooltip of the progress
+// bar, which tells the user the key.
+void OfferCancel(const QWidget& window, QProgressBar& bar, bool offered) {
+  QAction& action = CancelAction(window);
+  action.setEnabled(offered);
+  bar.setToolTip(offered ? QStringLiteral("%1 cancels the command")
+                               .arg(action.shortcut().toString(QKeySequence::NativeText))
+                         : QString());
+}
+
+// Asks question over window, with No as the default, and returns true for a yes given while the
+// command still runs. False is a no, or a question withdrawn because the command ended meanwhile
+// (its outcome is shown instead).
+bool AskToCancel(QWidget& window, QPointer<QMessageBox>& open, const Controls::TBackgroundCommand& command,
+                 const QString& question) {
+  QMessageBox box(QMessageBox::Question, window.windowTitle(),
+                  question + QStringLiteral("\nThe file it is writing is left as it was."),
+                  QMessageBox::Yes | QMessageBox::No, &window);
+  box.setDefaultButton(QMessageBox::No);
+  // exec runs a nested event loop, so CommandFinished may run during it and close the question
+  // through this pointer.
+  open = &box;
+  const int answer = box.exec();
+  open = nullptr;
+  return answer == QMessageBox::Yes && command.Running();
+}
+
+// Asks the worker to stop after its current chunk; CommandFinished follows once it has.
+void CancelCommand(Controls::TBackgroundCommand& command, const QWidget& window, QProgressBar& bar, QLabel& status) {
+  OfferCancel(window, bar, false);
+  command.Cancel();
+  status.setText(QStringLiteral("Cancelling…"));
 }
 
 AESObj::TAESEncryption* FindAESEncryption1(const platform::TComponent& owner) {
@@ -92,6 +139,23 @@
   FProgressTimer.setInterval(40);
   // With the 40 ms interval this is at most 25 bar updates a second.
   QObject::connect(&FProgressTimer, &QTimer::timeout, this, [this] { ShowProgress(); });
+
+  // An action rather than a button: both buttons are disabled while a command runs, and the
+  // description has no other.
+  auto* cancel = new QAction(QStringLiteral("Cancel"), this);
+  cancel->setObjectName(kCancelActionName);
+  cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+  // Escape also answers the question with No, so a key held down must not ask again and again.
+  cancel->setAutoRepeat(false);
+  cancel->setEnabled(false);
+  addAction(cancel);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(cancel, &QAction::triggered, this, [this] {
+    // One question at a time, whether it is about cancelling or about closing.
+    if (!FCommand.Running() || FCloseQuestion) return;
+    if (AskToCancel(*this, FCloseQuestion, FCommand, QStringLiteral("A command is still running. Cancel it?")))
+      CancelCommand(FCommand, *this, *ProgressBar1, *Label1);
+  });
 }
 
 platform::TNotifyEvent TForm3::PublishedMethod(std::string_view name) {
@@ -113,6 +177,7 @@
   // finishes.
   FFocusBefore = QApplication::focusWidget();
   SetButtonsEnabled(false);
+  OfferCancel(*this, *ProgressBar1, true);
   setCursor(Qt::BusyCursor);
   ProgressBar1->setValue(ProgressBar1->minimum());
   ShowStatus(string(command.Caption) + u": " + string(command.Input) + u" to " + string(command.Output) + u" in " + dir,
@@ -139,7 +204,9 @@
 
 void TForm3::CommandFinished(const Commands::TOutcome& outcome, const string& dir) {
   FProgressTimer.stop();
-  // The close question asked about a command that is no longer running: withdraw it.
+  OfferCancel(*this, *ProgressBar1, false);
+  // An open question, whether to cancel or to close, asks about a command that is no longer
+  // running: withdraw it.
   if (FCloseQuestion) FCloseQuestion->done(QMessageBox::No);
   // A full bar after a success; after a failure an empty one, so it cannot read as almost done.
   ProgressBar1->setValue(outcome.Result == Commands::TResult::Succeeded ? ProgressBar1->maximum()
@@ -148,8 +215,8 @@
   unsetCursor();
   SetButtonsEnabled(true);
   if (FFocusBefore) FFocusBefore->setFocus();
-  // Reached after a yes to the close question; closeEvent now lets the close through because
-  // FCloseWhenDone is set.
+  // Reached after a yes to the close question, or after a close while a cancel was under way;
+  // closeEvent now lets the close through because FCloseWhenDone is set.
   if (FCloseWhenDone) {
     close();
     return;
@@ -178,25 +245,20 @@
     QWidget::closeEvent(event);
     return;
   }
-  // The window stays open while the question is asked.
+  // The window stays open while the question is asked and until the command has reported back.
   event->ignore();
   if (FCloseQuestion) return;  // already asking
-  QMessageBox question(QMessageBox::Question, windowTitle(),
-                       QStringLiteral("A command is still running. Cancel it and close the window?\n"
-                                      "The file it is writing is left as it was."),
-                       QMessageBox::Yes | QMessageBox::No, this);
-  question.setDefaultButton(QMessageBox::No);
-  // exec runs a nested event loop, so CommandFinished may run during it and close the question
-  // through this pointer.
-  FCloseQuestion = &question;
-  const int answer = question.exec();
-  FCloseQuestion = nullptr;
-  // No, or withdrawn because the command ended meanwhile (its outcome is shown instead).
-  if (answer != QMessageBox::Yes || !FCommand.Running()) return;
+  // The user has already agreed to cancel, so there is nothing left to ask: close when it is done.
+  if (!CancelAction(*this).isEnabled()) {
+    FCloseWhenDone = true;
+    return;
+  }
+  if (!AskToCancel(*this, FCloseQuestion, FCommand,
+                   QStringLiteral("A command is still running. Cancel it and close the window?")))
+    return;
   // The actual close happens in CommandFinished, once the worker stops after its current chunk.
   FCloseWhenDone = true;
-  FCommand.Cancel();
-  Label1->setText(QStringLiteral("Cancelling…"));
+  CancelCommand(FCommand, *this, *ProgressBar1, *Label1);
 }
 
 }  // namespace Unit1
